High and Low are compiled only for arrays, so a script cannot ask an enumeration or Boolean for its bounds. High(TColor) stops with "Expression expected", and High(c) on a TColor variable is refused as not being an array. Loops over an enumeration must therefore name its first and last elements and go stale when one is added.

High and Low should accept an enumeration, Boolean or static array type by name, and enumeration or Boolean values. Length should accept a static array type. Results are compile-time constants: enumeration and Boolean bounds keep their own type, array bounds and lengths are Integer. Arguments of other types behave as they do today.

High and Low are handled in Intrinsic, in the branch they share with Length. That branch knows three shapes of argument: a static array, whose answer is a constant; a dynamic array, whose Low is 0 and whose High is read at run time; and a string, for Length. Anything else ends in fail with the wanted type "array" for High and Low. An enumeration value has perfectly good bounds, but it takes that last path.

A type name fails even earlier. ParseName reads the arguments with ParseArgList before Intrinsic is asked anything, and each argument is parsed as an expression. A bare type name is not an expression, so the Type case of ParseName raises "Expression expected". No test added inside Intrinsic could help with High(TColor), because the error comes before Intrinsic runs.

Take TColor = (Red, Green, Blue) with the values 0, 1 and 2. Today High(TColor) raises "Expression expected" at the word TColor, and High(c) for a TColor variable c reaches fail(0, "array"). With the new code both give a constant 2 whose type is TColor, so the result can be assigned to a TColor variable without a cast. Low gives 0, also typed TColor. For a type declared as array[2..5], Length, High and Low of the type name give 4, 5 and 2 as Integers, the same values an array variable of that type gives today.

The bounds depend only on the type, so I want one place that works them out. BoundsOf takes a TTypeSym and gives its lowest and highest value, or nothing when the type has no fixed bounds. TypeConstant turns that into the node for Length, High or Low, or nullptr. ParseName calls it for a type name and Intrinsic calls it for a value, so High(TColor) and High(c) cannot drift apart. The static array arithmetic in Intrinsic moves there too.

For an enumeration, each entry in Elements pairs a name with an int64_t value. I take the smallest and largest of those values instead of the first and last entries. Where the values ascend in declaration order the two agree, and if the language lets a script give elements explicit values in another order, the value is what High has to mean. An enumeration with no elements gives no bounds, so the iterators are never dereferenced on an empty list.

Boolean needs its own line when the constant is made. Its bounds are 0 and 1, but a TVariant built from an int64_t carries the Integer tag, and a Boolean constant should carry the Boolean one. TypeConstant therefore passes v != 0 for Boolean. Enumeration constants keep the integer payload, because TVarKind has no tag for enumerations and EvalInt is the entry that serves them.

The awkward part is the parsing. After the intrinsic's name, the current token is "(" and PeekNext shows the token behind it. That is enough to see that the argument starts with a type name, but not whether the name stands alone. High(TColor) and High(TColor(1)) look the same at that point, and the second is a cast that must still be parsed as an expression. The tokenizer offers only one token of lookahead, so I have to consume the "(" first and then check whether a ")" follows the type name.

If the ")" is there, the type name and the ")" are consumed and the constant is returned. If not, the list is already open and ParseArgList can no longer read it, since it begins by looking for the "(" itself. The remaining arguments are read by a short loop with the same Comma and RParen handling. Repeating those few lines is a small cost, and the alternatives are worse: changing the shape of ParseArgList means changing its declaration for all its callers, and copying the tokenizer to look further ahead would duplicate the source text it holds.

I considered letting ParseArgList accept type names and leaving each consumer to reject them. That would delay "Expression expected" for ordinary calls until the whole list had been read, so another error later in the list could be reported in its place. Recognising the type name only for the three routines that can use it keeps ordinary calls out of this entirely. That is why the table of intrinsics gains a TakesType column.

The table also gains an identifier for each routine. ParseName and TypeConstant now both need to know which routine is meant, and comparing the name's text again in each of them would spread the same string literals further. FindIntrinsic does the case-insensitive comparison and returns the table entry; after that the code compares TIntrinsic values. Intrinsic keeps its signature and looks the entry up from the token it is given. ParseName only calls it when such an entry exists, so that lookup always succeeds.

Types without fixed bounds keep their present results. For High(Integer), High(String) or a dynamic array type, TypeConstant gives nullptr before any token is consumed, ParseArgList runs as before, and the same "Expression expected" comes out. Length(TColor) behaves the same way, because an enumeration has no length. I also leave the wanted text "array" alone for High and Low, so High(5) is worded as it is now, even though that text does not mention the newly accepted types.

Names still follow scope. The type is looked up through Scope, so a local variable that hides a type name is treated as a variable. The condition that decides whether a name is an intrinsic is also unchanged: a script's own routine called High still wins, and its arguments are then never examined for type names.

One consequence deserves a mention. High(NextColor()) becomes a constant, so NextColor is compiled but not called at run time. Static array arguments already work this way, since their result is a MakeConst that ignores the argument. If a system routine called High or Low is registered, an enumeration or Boolean value no longer reaches it either; the comment on the table suggests that probably no such routine exists, but the system table is worth checking.

Tests should pin High and Low of an enumeration by type name and through a variable, and assign the results to a variable of that type to prove their type. They should also cover Boolean, all three routines on an array[2..5] type, and High(TColor(1)), which goes through the reopened argument loop. On the failing side, High(Integer) and Length(TColor) should still give "Expression expected", and High(TColor, 1) should too, because a type name followed by a comma is still parsed as an expression. Finally, a script that declares its own High should see it called.

@@ -1,24 +1,105 @@
 // Compiling designators and calls: names, members, elements, routine calls with their argument
 // checks, casts, and the routines the compiler runs directly (Length, High, Low, SetLength,
-// Inc, Dec).
+// Inc, Dec). Length, High and Low also take the name of a type whose bounds are fixed, as in
+// "for c := Low(TColor) to High(TColor)".
 #include "script/Compiler.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // The routines compiled to direct operations. Each keeps the name and behaviour of the system
-// routine it stands for; High and Low exist for arrays only.
-constexpr std::array<std::string_view, 6> kIntrinsics = {"Length", "High", "Low", "SetLength", "Inc", "Dec"};
-
-// Linear search of the six names, compared with SameText.
-bool IsIntrinsicName(std::string_view name) {
-    for (std::string_view n : kIntrinsics) {
-        if (SameText(n, name)) {
-            return true;
-        }
-    }
-    return false;
+// routine it stands for; High and Low exist for arrays, enumerations and Booleans only.
+enum class TIntrinsic : uint8_t { Length, High, Low, SetLength, Inc, Dec };
+
+struct TIntrinsicName {
+    std::string_view Text;
+    TIntrinsic Id;
+    bool TakesType; // whether a type's name may stand as the argument
+};
+
+constexpr std::array<TIntrinsicName, 6> kIntrinsics = {{
+    {"Length", TIntrinsic::Length, true},
+    {"High", TIntrinsic::High, true},
+    {"Low", TIntrinsic::Low, true},
+    {"SetLength", TIntrinsic::SetLength, false},
+    {"Inc", TIntrinsic::Inc, false},
+    {"Dec", TIntrinsic::Dec, false},
+}};
+
+// Linear search of the six names, compared with SameText; nullptr for any other name.
+const TIntrinsicName* FindIntrinsic(std::string_view name) {
+    for (const TIntrinsicName& n : kIntrinsics) {
+        if (SameText(n.Text, name)) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest and highest index of a static array, or value of an enumeration or Boolean.
+struct TBounds {
+    int64_t Low;
+    int64_t High;
+};
+
+// The bounds that follow from the type alone; nullopt for a type that has none.
+std::optional<TBounds> BoundsOf(const TTypeSym& type) {
+    switch (type.Kind) {
+    case TTypeKind::StaticArray:
+        return TBounds{type.Low, type.High};
+    case TTypeKind::Boolean:
+        return TBounds{0, 1};
+    case TTypeKind::Enum: {
+        if (type.Elements.empty()) {
+            return std::nullopt;
+        }
+        // By value, not by position: the bounds hold whatever order the elements are listed in.
+        const auto [low, high] =
+            std::minmax_element(type.Elements.begin(), type.Elements.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        return TBounds{low->second, high->second};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Length, High or Low as a constant of the type, or nullptr when the type does not settle it.
+// Array bounds are Integers; the bounds of an enumeration or Boolean are values of that type.
+TExprPtr TypeConstant(TIntrinsic id, const TTypeSym& type, const TBaseTypes& base, const TScriptPos& pos) {
+    const std::optional<TBounds> bounds = BoundsOf(type);
+    if (!bounds) {
+        return nullptr;
+    }
+    const bool isArray = type.Kind == TTypeKind::StaticArray;
+    if (id == TIntrinsic::Length) {
+        // Enumerations and Booleans have bounds but no length.
+        if (!isArray) {
+            return nullptr;
+        }
+        return MakeConst(*base.Integer, TVariant(bounds->High - bounds->Low + 1), pos);
+    }
+    const int64_t v = id == TIntrinsic::High ? bounds->High : bounds->Low;
+    // A Boolean constant carries the Boolean tag, not an Integer 0 or 1.
+    if (type.Kind == TTypeKind::Boolean) {
+        return MakeConst(type, TVariant(v != 0), pos);
+    }
+    return MakeConst(isArray ? *base.Integer : type, TVariant(v), pos);
+}
+
+// The type a token names in scope, or nullptr when it is anything but a type's name.
+const TTypeSym* NamedType(const TToken& token, const TScope& scope) {
+    if (token.Kind != TTok::Name) {
+        return nullptr;
+    }
+    const TSymbol* s = scope.Find(token.Text);
+    if (!s || s->Kind != TSymKind::Type) {
+        return nullptr;
+    }
+    return static_cast<const TTypeNameSym*>(s)->Type;
 }
 
 } // namespace
@@ -54,7 +135,8 @@
     TSymbol* s = Scope->Find(name.Text);
     // A name counts as an intrinsic only if it is unknown or resolves to a system routine, so a
     // script's own routine called Length shadows the direct operation.
-    const bool intrinsic = IsIntrinsicName(name.Text) &&
+    const TIntrinsicName* direct = FindIntrinsic(name.Text);
+    const bool intrinsic = direct &&
                            (!s || (s->Kind == TSymKind::Func && static_cast<TFuncSym*>(s)->System));
     // Raised before the token is consumed, so the error points at the name.
     if (!s && !intrinsic) {
@@ -62,7 +144,31 @@
     }
     Lex.Next();
     if (intrinsic) {
-        TArgs args = ParseArgList();
+        TArgs args;
+        // A type without fixed bounds gives no constant and is left to ParseArgList, which
+        // rejects its bare name like that of any type.
+        const TTypeSym* type =
+            direct->TakesType && Is(TTok::LParen) ? NamedType(Lex.PeekNext(), *Scope) : nullptr;
+        TExprPtr constant = type ? TypeConstant(direct->Id, *type, T, pos) : nullptr;
+        if (constant) {
+            // The tokenizer looks one token ahead, so "(" has to go before High(TColor) can be
+            // told from High(TColor(1)), where the name begins a cast.
+            Lex.Next();
+            if (Lex.PeekNext().Kind == TTok::RParen) {
+                Lex.Next();
+                Lex.Next();
+                return constant;
+            }
+            // An expression after all: the list is read here, as its "(" is already consumed.
+            args.Parens = true;
+            do {
+                args.Pos.push_back(Tok().Pos);
+                args.List.push_back(ParseExpr());
+            } while (Accept(TTok::Comma));
+            Expect(TTok::RParen, "\")\" expected.");
+        } else {
+            args = ParseArgList();
+        }
         // Intrinsic returns nullptr only when a symbol is registered, so s is non-null for the
         // cast below.
         if (TExprPtr e = Intrinsic(name, s, args)) {
@@ -127,7 +233,8 @@
         if (Is(TTok::LParen)) {
             return ParseCast(type, pos);
         }
-        // A bare type name with neither ".Create" nor "(" is no value.
+        // A bare type name with neither ".Create" nor "(" is no value; the ones Length, High and
+        // Low accept are taken above and never parsed as an expression.
         CompileError(pos, "Expression expected");
     }
     }
@@ -215,7 +322,8 @@
     return Bounded(std::move(call));
 }
 
-// A direct operation for name(args), or nullptr to call the registered routine instead.
+// A direct operation for name(args), or nullptr to call the registered routine instead. The
+// arguments are values: ParseName has already answered a call that names a type.
 TExprPtr TCompiler::Intrinsic(const TToken& name, const TSymbol* symbol, TArgs& args) {
     const TScriptPos& pos = name.Pos;
     const bool registered = symbol != nullptr;
@@ -241,36 +349,35 @@
             CompileError(pos, "More arguments expected!");
         }
     };
-    const std::string& n = name.Text;
-    if (SameText(n, "Length") || SameText(n, "High") || SameText(n, "Low")) {
+    // ParseName calls this only for a name in the table, so the entry is always found.
+    const TIntrinsic id = FindIntrinsic(name.Text)->Id;
+    if (id == TIntrinsic::Length || id == TIntrinsic::High || id == TIntrinsic::Low) {
         count(1, 1);
+        const std::string wanted = id == TIntrinsic::Length ? "String" : "array";
         TExprPtr& a = args.List[0];
         const TTypeSym* t = a->Type;
         if (!t) {
-            return fail(0, SameText(n, "Length") ? "String" : "array");
-        }
-        if (t->Kind == TTypeKind::StaticArray) {
-            // For a static array all three are constants: for array[2..5], Length is 4, High 5 and
-            // Low 2.
-            const int64_t v = SameText(n, "Length") ? t->High - t->Low + 1
-                              : SameText(n, "High") ? t->High
-                                                    : t->Low;
-            return MakeConst(*T.Integer, TVariant(v), pos);
+            return fail(0, wanted);
+        }
+        // For a static array all three are constants: for array[2..5], Length is 4, High 5 and
+        // Low 2. So are High and Low of an enumeration or Boolean value, whatever it holds.
+        if (TExprPtr constant = TypeConstant(id, *t, T, pos)) {
+            return constant;
         }
         if (t->Kind == TTypeKind::DynArray) {
             // Dynamic arrays always start at 0; Length and High are read at run time.
-            if (SameText(n, "Low")) {
+            if (id == TIntrinsic::Low) {
                 return MakeConst(*T.Integer, TVariant(int64_t(0)), pos);
             }
-            return MakeArrayLength(std::move(a), *T.Integer, SameText(n, "High"), pos);
+            return MakeArrayLength(std::move(a), *T.Integer, id == TIntrinsic::High, pos);
         }
         // High and Low on a string fall to fail, as does any other type.
-        if (t->Kind == TTypeKind::String && SameText(n, "Length")) {
+        if (t->Kind == TTypeKind::String && id == TIntrinsic::Length) {
             return MakeStrLength(std::move(a), *T.Integer, pos);
         }
-        return fail(0, SameText(n, "Length") ? "String" : "array");
-    }
-    if (SameText(n, "SetLength")) {
+        return fail(0, wanted);
+    }
+    if (id == TIntrinsic::SetLength) {
         count(2, 2);
         // Only dynamic arrays are handled here; a string goes to fail and so to a registered
         // SetLength if there is one.
@@ -313,7 +420,7 @@
                                           (from ? " instead of " + Quote(from->Name) : std::string()));
         }
     }
-    const bool dec = SameText(n, "Dec");
+    const bool dec = id == TIntrinsic::Dec;
     TExprPtr e = MakeIncDec(std::move(place), std::move(delta), dec, dec ? nullptr : T.Integer, pos);
     e->IsCallNode = true;
     return e;
